Some XML refusals come out with no words although the body has them. When white space or a UTF-8 byte order mark stands before the XML declaration, the "exception" and "message" texts are missed, or a short plain-text body shows its raw markup instead. The same happens to a message that is still open where the body is cut at the read limit: its text is dropped. In these cases the words should be said, so that the user learns why the share refuses. Unclosed elements in bodies shorter than the limit, and malformed XML, should give what they give today.

`refusalWords` loses words at both ends of an XML body. At the front, it computes `start`, the body without leading white space, and uses it to recognise "<?xml". It then hands the untrimmed `body` to `xmlWords`. So the check tolerates a blank line before the declaration, but the parser does not: expat accepts an XML declaration only at the very start of a document and stops with an error otherwise. The body is recognised as XML and then yields nothing.

The byte order mark is a close relative of that problem. `trimFront` is called with " \t\r\n", so a body that starts with the three bytes EF BB BF is not trimmed and `start.starts_with("<?xml")` is false. If the content type does not say xml either, the XML branch is skipped. A short text/plain body then reaches `oneLine`, and the user gets the markup itself. Servers that assemble their answer from several pieces can plausibly emit a mark, a line end, or both in either order, so I want to skip any mix of the two.

At the other end, the comment in `xmlWords` says that what was read before the cut counts, but `onEnd` is the only place that stores an element's text in `found`. If the cut falls inside a message, `onText` has probably collected its text already, yet no end tag arrives and the text is thrown away. A long message, or one that follows a bulky element, therefore disappears completely. That contradicts the intent of the comment.

For the front, the smallest fix would be to pass `start` instead of `body`. I do not want that for every body. expat also reads UTF-16, and there a leading line end is two bytes, one of them zero. Removing only the 0x0A byte would shift every following pair and break a document that parses today. So `fromXmlDeclaration` returns the shortened view only when "<?xml" really follows the skipped bytes, and otherwise returns the body untouched. `refusalWords` then uses the same view for recognising the document and for parsing it, so the two can no longer disagree.

For the cut, I move the two storing lines of `onEnd` into `keepCurrent` and call it a second time after the parse if an element is still open. An alternative is to close the parser with a final call, but that only reports an error for an unfinished document and triggers no end handler. Sharing the helper also means that a cut message gets the same white-space treatment and the same ": " separator as a closed one.

That second call needs conditions. `words.depth > 0` says that an element is open. `XML_STATUS_OK` says that the parser was still content when the input ran out, so text before a syntax error is not promoted to a message. The third condition is that the body reached `http::kRefusalBodyBytes`, which is 4096. The client passes at most that many bytes of a refusal, so a shorter body with an open element was not cut by us; it is broken in some other way, and I leave its result as it is.

The two fixes touch each other in one spot. Once leading bytes are skipped, the view given to the parser may be shorter than 4096 bytes even though the body was cut. Measuring the limit inside `xmlWords` would then miss exactly the body that has both problems. So `refusalWords` decides about the cut from the full `body.size()` and passes the answer along as a parameter.

Take the type "application/xml" and a body made of a line end followed by `<?xml version="1.0"?><e><message>Busy</message></e>`. Today the line end goes to expat, the parse fails before any element starts, and the result is "". With the change the parser starts at the declaration and the result is "Busy". With the type "text/plain" and a byte order mark instead of the line end, today's result is the mark and the markup as one line, and the new result is again "Busy".

For the cut, take a body of exactly 4096 bytes that closes `<exception>Locked</exception>`, continues with a long element of no interest, and ends in `<message>Backup runs until`. Today `found` holds only "Locked", and that is the answer. Afterwards it is "Locked: Backup runs until". The last word may be incomplete in such a case, but `firstCharacters` shortens long texts without regard to words too, so I accept that. A cut inside a multi-byte character does no harm, because expat holds the incomplete bytes back.

Tests should pin down a line end, a byte order mark and both together before the declaration, under an XML type and under text/plain. They should also cover a 4096-byte body with an open message, the same body with a leading line end, and a short body with an open message that still gives only its closed elements. The function's signature stays the same, so its callers need no change.

@@ -14,6 +14,22 @@
 
 // A plain-text body longer than this is a page, not a word on the refusal.
 constexpr size_t kShortPlainText = 512;
+
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` from its XML declaration on, when only white space and byte order marks stand before
+// it: the parser takes a declaration at the very start alone. Any other body comes back as it
+// is: one in UTF-16 would not survive the loss of a single byte.
+std::string_view fromXmlDeclaration(std::string_view body) {
+  std::string_view rest = trimFront(body, kXmlBlanks);
+  while (rest.starts_with(kByteOrderMark)) {
+    rest = trimFront(rest.substr(kByteOrderMark.size()), kXmlBlanks);
+  }
+  return rest.starts_with(kXmlDeclaration) ? rest : body;
+}
 
 // Runs of white space as one blank, none at either end.
 std::string oneLine(std::string_view text) {
@@ -67,13 +83,17 @@
   }
 }
 
+// Keeps what the current element says, if anything: at its end, or where a cut body stops
+// inside it.
+void keepCurrent(Words& words) {
+  std::string text = oneLine(words.current);
+  if (!text.empty()) words.found.push_back(std::move(text));
+}
+
 void XMLCALL onEnd(void* data, const XML_Char*) {
   auto* words = static_cast<Words*>(data);
   if (words->depth == 0) return;
-  if (--words->depth == 0) {
-    std::string text = oneLine(words->current);
-    if (!text.empty()) words->found.push_back(std::move(text));
-  }
+  if (--words->depth == 0) keepCurrent(*words);
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -83,15 +103,21 @@
   }
 }
 
-std::string xmlWords(std::string_view body) {
+// The words of an XML document, its elements' texts joined by ": ". `cut`: the document goes
+// on after what was read of it.
+std::string xmlWords(std::string_view document, bool cut) {
   Words words;
   XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
   if (parser == nullptr) return {};
   XML_SetUserData(parser, &words);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
-  // A body cut at http::kRefusalBodyBytes is not final: what was read so far counts.
-  (void)XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_FALSE);
+  // A body cut at http::kRefusalBodyBytes is not final: what was read so far counts, also the
+  // words of an element that the cut left open. Where the parser stopped at an error, only the
+  // elements closed before it count.
+  const XML_Status status =
+      XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_FALSE);
+  if (status == XML_STATUS_OK && cut && words.depth > 0) keepCurrent(words);
   XML_ParserFree(parser);
   std::string out;
   for (const std::string& piece : words.found) {
@@ -105,9 +131,11 @@
 
 std::string refusalWords(std::string_view contentType, std::string_view body) {
   const std::string type = asciiLower(contentType);
-  const std::string_view start = trimFront(body, " \t\r\n");
-  if (type.find("xml") != std::string::npos || start.starts_with("<?xml")) {
-    return firstCharacters(xmlWords(body));
+  const std::string_view document = fromXmlDeclaration(body);
+  if (type.find("xml") != std::string::npos || document.starts_with(kXmlDeclaration)) {
+    // Told by the size of the whole body: `document` may lack bytes at its front.
+    const bool cut = body.size() >= http::kRefusalBodyBytes;
+    return firstCharacters(xmlWords(document, cut));
   }
   if (type.starts_with("text/plain") && body.size() <= kShortPlainText) {
     return firstCharacters(oneLine(body));
